The procedure road test can pass without showing that each selected device got its note back. It only counts the notes sent, so several notes for one device can stand in for a missing one. It also accepts notes on the map that are marked deleted and no longer drawn. When the run itself fails, the test carries on and may die on a missing results folder, which hides the real cause. We want the note checks to hold for each selected device and to count live notes only. A failed run, results folder or summary page should end the test at that point.

The test promises that three selected devices run a procedure and that their results come back to the map. Two of its checks are weaker than that promise, and one helper call lets the test run on after it has already failed. All three concern the same thing, which is whether the verdict says what really happened to each device.

The first weak check is the count of notes. The variable `sent` is an `int` that goes up once for every note dispatched, and `EXPECT_GE(sent, 3)` compares only the total. The device is not part of that comparison, and neither is the text. A note with empty text counts as much as a proper one. That matters because `ReadFile` in the fixture returns an empty string when the file cannot be opened.

The second weak check is the search on the map. The loop over `GetComponentList()` looks at the type, the cast to `canvas::CCompText` and the words "configuration lines", but never at `IsDeleted()`. The map keeps deleted objects so that undo can bring them back, and they are neither drawn nor saved. A note that arrives and is then marked deleted would therefore still put its name into `noted`, although the engineer would see nothing on the page.

Here is a concrete case. Suppose the result holds two notes for HQ-CORE1 and one for HQ-CORE2, and the page holds live notes for those two devices plus a deleted one for HQ-FW1 with the expected words. Under the present lines `sent` is 3, so the count passes. `noted` holds all three names, so the comparison passes as well. Under the new lines `sent` is the set of HQ-CORE1 and HQ-CORE2, which differs from the expected set, and the deleted note is skipped, so `noted` lacks HQ-FW1 too. Both comparisons fail, and both print `sentTo`.

I turn `sent` into a set of device names and insert a name only when the text being sent contains the expected words. Comparing that set with the three names in `kDevices` is stricter than the old count, because three distinct names cannot come from fewer than three notes. I considered keeping the counter and adding a second check beside it, but the set already implies the count. I also considered demanding the words in every single note. That would forbid a procedure from writing an additional note with other content, and the test has no reason to forbid it.

The third problem is the call to `RunFromTheDialog`. The helper returns `void` and uses `ASSERT_` macros for the procedure file, the workspace, the dialog and the end of the run. In googletest a fatal assertion returns only from the function it stands in, so the test body goes on after the helper has given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking `HasFatalFailure()` by hand after the call would do the same in more lines.

The consequence shows in the lines that follow. If the dialog does not open, there is probably no `temptask` folder. At present `EXPECT_TRUE(fs::exists(results / "index.xml"))` records a failure and continues, and then `fs::directory_iterator(results)` throws a `filesystem_error`. The report ends with an exception about a directory, although the cause was the dialog. With the new lines the test stops at the call. If the run does finish but leaves no folder, `ASSERT_TRUE(fs::is_directory(results))` stops it with the path in the message, before the iterator is built.

The summary page has a milder form of the same fault. `ReadFile` on a missing `Loc_Sum_1.html` gives an empty string, so the present loop reports each device as absent from a page that does not exist. Asserting that the page is a regular file names the real fault once. The assertion cannot fail in a run that passes today, because the device names have to be found in the content of that page.

The map search moves into a small function in an anonymous namespace, which takes the `CTopologyView*` that the test already holds. The early `continue` for deleted objects and other types reads better there than as one more nested `if` at the end of a long test body. The words "configuration lines" become a constant, because the check on the sent text and the check on the map must look for the same thing. I do not compare the map text with the sent text for equality, since whether the map keeps the text verbatim still has to be checked.

What the test should pin down is therefore the same set of device names at both ends: those whose note is sent with the right words, and those with a live note on the page afterwards. The pump of 20 between sending and looking stays where it is, and so does the `sentTo` text on the final comparison. In a healthy run each of the three devices has one such note, so both sets equal `kDevices` and the stricter checks should pass with the program as it stands.

@@ -6,6 +6,27 @@
 #include "ProcedureRoadFixture.h"
 
 using namespace procedureroad;
+
+namespace {
+
+// The words by which the sample procedure's notes are told from others.
+const std::string kNoteWords = "configuration lines";
+
+// The devices with a note of the sample procedure on the page. A deleted note
+// stays in the map for undo but is no longer drawn, so it does not count.
+std::set<std::string> NotedDevices(CTopologyView* page) {
+    std::set<std::string> noted;
+    for (const auto& comp : page->GetNetMap()->GetComponentList()) {
+        if (comp->IsDeleted() || comp->GetType() != canvas::kTypeMapNote)
+            continue;
+        auto* note = dynamic_cast<canvas::CCompText*>(comp.get());
+        if (note && note->GetText().find(kNoteWords) != std::string::npos)
+            noted.insert(note->GetName());
+    }
+    return noted;
+}
+
+} // namespace
 
 TEST_F(ProcedureRoadTest, SelectedDevicesRunTheSampleProcedureAndItsResultsComeBack) {
     CMainFrame* frame = nullptr;
@@ -25,18 +46,22 @@
 
     // The sample procedure is the one offered for devices.
     const QVPESLocation location = SampleLocation("ConfigNote");
-    RunFromTheDialog(page, location);
+    // A fatal failure in the helper only leaves the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(RunFromTheDialog(page, location));
     const fs::path workspace = QVFileSystem::GetCurrentBaselineFolder();
 
     // Logs and pages on disk.
     const fs::path results = workspace / "TempPREResult" / "temptask";
+    ASSERT_TRUE(fs::is_directory(results)) << "the run leaves its results in " << results;
     EXPECT_TRUE(fs::exists(results / "index.xml"));
     int logs = 0;
     for (const auto& entry : fs::directory_iterator(results))
         if (entry.path().extension() == ".xml" && entry.path().filename() != "index.xml")
             ++logs;
     EXPECT_GE(logs, 3) << "one run log for each device";
-    const std::string html = ReadFile(results / "html" / "Loc_Sum_1.html");
+    const fs::path summary = results / "html" / "Loc_Sum_1.html";
+    ASSERT_TRUE(fs::is_regular_file(summary)) << "the run writes its summary page " << summary;
+    const std::string html = ReadFile(summary);
     for (const std::string& name : kDevices)
         EXPECT_NE(html.find(name + ": "), std::string::npos) << name << "\n" << html;
 
@@ -56,7 +81,9 @@
     // run's own entity only borrows the text while it is written).
     PESTaskResult* result = PESResultManager::Instance()->GetTempTaskResult("temptask");
     ASSERT_NE(result, nullptr);
-    int sent = 0;
+    const std::set<std::string> devices(kDevices.begin(), kDevices.end());
+    // The devices whose note went out with the procedure's words in it.
+    std::set<std::string> sent;
     std::string sentTo;
     for (const auto& [id, logger] : result->GetAllLogger())
         for (PESLogEntity* entity : logger->GetAllEntities())
@@ -70,17 +97,12 @@
                 record.entity = &note;
                 MessageDispatcher::Instance()->DispatchMessage(scriptbench::kMsgLogEntityToMap, 0,
                                                                reinterpret_cast<LPARAM>(&record), &r);
-                ++sent;
+                if (text.find(kNoteWords) != std::string::npos)
+                    sent.insert(n->getDevice());
             }
-    EXPECT_GE(sent, 3);
+    EXPECT_EQ(sent, devices) << "one note or more for each device: " << sentTo;
     testsupport::PumpEvents(20);
-    std::set<std::string> noted;
-    for (const auto& comp : page->GetNetMap()->GetComponentList())
-        if (comp->GetType() == canvas::kTypeMapNote)
-            if (auto* note = dynamic_cast<canvas::CCompText*>(comp.get());
-                note && note->GetText().find("configuration lines") != std::string::npos)
-                noted.insert(note->GetName());
-    EXPECT_EQ(noted, std::set<std::string>(kDevices.begin(), kDevices.end())) << sentTo;
+    EXPECT_EQ(NotedDevices(page), devices) << sentTo;
 
     frame->ShowDockingPane(CMainFrame::kOutputPaneId, true);
     testsupport::PumpEvents(50);
